GetModuleHandle with a name relies on the dynamic loader's own name matching. A library that LoadLibrary took from the caller's directory can therefore be loaded and still not be found under the file name it was loaded by, for instance when its soname differs. Code ported from Windows expects that lookup to succeed.

A bare file name should find the loaded image of that name. An image beside the calling library or program comes first, as with LoadLibrary. The running program's own file name should give the process's handle. Names containing a '/' and the null name should behave as they do now, and nothing may be loaded by asking.

GetModuleHandle has two branches today. A null name gives the handle of the process itself, from a dlopen(nullptr, RTLD_NOW) that is done once. Any other name goes unchanged to dlopen with RTLD_NOW | RTLD_NOLOAD, and the reference is dropped again with dlclose. The second branch is therefore only as good as the loader's idea of what a name means.

For a bare name, that idea is narrower than the Windows one. The glibc loader compares the name with the names it already holds for each image and with its soname, and then tries the normal search path. The file name at the end of a loaded image's path is not compared on its own. A library that was opened by its full path, lies outside the search path and has a different soname stays unknown under its file name.

This layer opens libraries in exactly that way. LoadLibraryBeside builds a path from the directory of the image that contains address and opens that path if the file exists. LoadLibrary("x.so") can therefore succeed and GetModuleHandle("x.so") can return null right afterwards, although both calls use the same name.

Take /opt/app/libprobe.so with the soname libprobe.so.1, loaded by its bare file name from another library in /opt/app, and assume that /opt/app is not on the search path. GetModuleHandle("libprobe.so") calls dlopen("libprobe.so", RTLD_NOW | RTLD_NOLOAD) today. Neither the path nor the soname equals that string and the search finds no such file, so the result is null.

There is a second mismatch when two directories each hold a library with the same file name and soname, and both are loaded. The plain dlopen call picks whichever image the loader matches first, regardless of who asks. LoadLibrary goes by the caller, so a library can load its own sibling and then get the handle of a different copy from GetModuleHandle. I want the lookup to start where the load starts.

I could record the requested name beside each handle that LoadLibrary gives out. That would miss images that came in as dependencies or through a direct dlopen, and it would keep a second list that has to agree with the loader's. The loader already knows every image and its path, and dl_iterate_phdr from link.h, which is already included, reports them. So I ask the loader and keep no names of my own.

The lookup then has four steps. It tries the path beside the caller, then the name as the loader understands it, which is today's call, then the running program's own file name, and finally the loaded images whose path ends in that file name. For the example, a caller in /opt/app gets the handle at the first step, because PathBeside yields /opt/app/libprobe.so and that image is loaded. A caller in /usr/bin/host fails the first three steps, and the last one finds /opt/app/libprobe.so in the list of loaded paths.

The path beside an address is now needed by both loading and looking up, so I move that rule out of LoadLibraryBeside into PathBeside. It returns an empty string for a name with a '/', and LoadLibraryBeside then falls through to Open(name), which is what its separate check does today. The access test stays in LoadLibraryBeside, so the first file found is still the one loaded, even if loading it fails. The lookup needs no such test, because RTLD_NOLOAD already returns null for a file that is missing or not loaded.

The two functions differ on purpose in one situation. If a file exists beside the caller but is not loaded, LoadLibrary would load that file, whereas GetModuleHandle goes on to other loaded images with the same name. It answers a question about what is loaded, and an unloaded file on disk should not hide an image that is.

The program itself needs its own step. In glibc the main program appears in dl_iterate_phdr with an empty name, so a search by path cannot find it. I compare the name with the last part of GetExecutablePath() and return the same handle that a null name gives. If the executable is /usr/bin/host, GetModuleHandle("host") becomes equal to GetModuleHandle(nullptr), where today the name goes to dlopen and most likely gives null.

The dl_iterate_phdr callback only copies matching paths, and the dlopen calls follow after the iteration has ended. The loader holds a lock while it calls back, so I do not want to re-enter it from there. Another thread may unload an image between the two steps, but then RTLD_NOLOAD returns null for that path and the loop tries the next one. Several matches are tried in the order in which the loader lists them, so the image listed first wins.

Names with a '/' stop after the loader's own step, so they give the same result as now. An empty name is not a bare file name either: PathBeside returns nothing for it, and it still reaches dlopen exactly as today. A found handle still goes through Loaded().AddLookedUp, and no reference is kept, so asking for a handle never extends a library's life.

Finding the caller takes the return address, so GetModuleHandle must not be inlined, just as the comment above LoadLibrary says of that function. The limitation that module.h describes for LoadLibrary applies here too: a tail call is attributed to the caller's caller. The effect is milder, because the later steps still find the image, and only the preference between several copies can change. The signature stays the same, so window.h needs no change.

A test should load a library by path from a directory outside the search path, with a soname unlike its file name, and expect GetModuleHandle with the bare file name to return the same handle. A second test should load two copies with one file name and expect a caller beside one of them to get that one. I would also check that the executable's file name gives the null-name handle, that an unloaded library's name gives null, and that a library is no longer found after its last FreeLibrary, provided nothing else holds it.

@@ -1,5 +1,5 @@
 // Loading shared libraries at run time: the calls of plat/module.h, and the
-// process's own module handle.
+// module handles of the process itself and of images already loaded.
 #include "plat/module.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "no_destructor.h"
 #include "plat/kernel.h"
@@ -70,9 +73,87 @@
   return handle;
 }
 
+// The handle of the process's own image.
+void* OwnHandle() {
+  static void* const self = dlopen(nullptr, RTLD_NOW);
+  return self;
+}
+
+// The handle of an image already loaded, null for any other; no reference is
+// kept, as on Windows.
+void* HandleOfLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr)
+    dlclose(handle);
+  return handle;
+}
+
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of a bare file name in the directory of the image that contains
+// `address`; empty for any other name and when the image is unknown.
+std::string PathBeside(const std::string& name, const void* address) {
+  if (!IsBareName(name))
+    return "";
+  const std::string dir = ImageDirectoryOf(address);
+  if (dir.empty())
+    return "";
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The paths of the loaded images with this file name, in the loader's order.
+std::vector<std::string> LoadedPathsOf(std::string_view file_name) {
+  struct Search {
+    std::string_view file_name;
+    std::vector<std::string> paths;
+  };
+  Search search{file_name, {}};
+  // Only collects: the loader is locked during the calls.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        // The main program has no name here, and the vDSO no directory.
+        const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (path.find('/') != std::string_view::npos && FileNameOf(path) == wanted->file_name)
+          wanted->paths.emplace_back(path);
+        return 0;
+      },
+      &search);
+  return search.paths;
+}
+
+// The loaded image that `name` means to the code at `address`, null if none.
+void* FindLoaded(const std::string& name, const void* address) {
+  // First beside the caller, where LoadLibrary looks first too.
+  const std::string beside = PathBeside(name, address);
+  if (!beside.empty()) {
+    if (void* handle = HandleOfLoaded(beside))
+      return handle;
+  }
+  // Then as the loader knows it: a path, a soname or the normal search path.
+  if (void* handle = HandleOfLoaded(name))
+    return handle;
+  if (!IsBareName(name))
+    return nullptr;
+  if (FileNameOf(GetExecutablePath()) == name)
+    return OwnHandle();
+  for (const std::string& path : LoadedPathsOf(name)) {
+    // Null if another thread has unloaded it since.
+    if (void* handle = HandleOfLoaded(path))
+      return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,15 +188,10 @@
     return nullptr;
   }
   const std::string name = file_name;
-  if (name.find('/') != std::string::npos)
-    return Open(name);
   // As on Windows, the first file found is the one loaded, even if it fails.
-  const std::string dir = ImageDirectoryOf(address);
-  if (!dir.empty()) {
-    const std::string beside = dir.back() == '/' ? dir + name : dir + "/" + name;
-    if (access(beside.c_str(), F_OK) == 0)
-      return Open(beside);
-  }
+  const std::string beside = PathBeside(name, address);
+  if (!beside.empty() && access(beside.c_str(), F_OK) == 0)
+    return Open(beside);
   return Open(name);
 }
 
@@ -140,17 +216,11 @@
   return last_load_error;
 }
 
-HINSTANCE GetModuleHandle(const char* module_name) {
-  void* handle = nullptr;
-  if (module_name == nullptr) {
-    static void* const self = dlopen(nullptr, RTLD_NOW);
-    handle = self;
-  } else {
-    // Only a library already loaded; no reference is kept, as on Windows.
-    handle = dlopen(module_name, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr)
-      dlclose(handle);
-  }
+// Not inlined, for the same reason as LoadLibrary: among loaded images with the
+// same file name, the one beside the caller is preferred.
+__attribute__((noinline)) HINSTANCE GetModuleHandle(const char* module_name) {
+  const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
+  void* handle = module_name == nullptr ? OwnHandle() : FindLoaded(module_name, caller);
   if (handle != nullptr)
     Loaded().AddLookedUp(handle);
   return handle;
